The rollback tests only make an import fail when another table has been committed before the failing one. The session's very first table failing part-way is not tested, although then no earlier commit exists and every inserted row has to go. The checks also compare the surviving rows with the committed rows without saying how many there should be. Please cover failures in a dump with a single table, including one whose only row is already inserted, state the expected committed rows for each failure, and confirm that a successful single-table import rolls nothing back.

The failure test builds one dump with TwoTables(1000) and runs it through two failures: the eleventh OCIStmtExecute and the second OCITransCommit. In both, FIRST is loaded and committed before BIG gets into trouble. The situation tested is therefore always the same: one commit exists, and the rollback has to return to it. A session that fails before its first commit is a different starting point. There, the rollback has to remove everything that was inserted, and no case reaches it.

The checks are tied to that one dump. EXPECT_EQ(1, st.commits) and the bound 2u on insert_iters.size() are literals that hold only because FIRST comes first. If I fed a dump with BIG alone into the present loop and failed its commit, commits would be 0 and the first of these checks would fail, although the importer did the right thing. With one row in BIG there would be a single INSERT execution, so the bound of 2 would fail as well. The expectations have to move into the case before another kind of dump can join the loop.

There is a second weakness in the row check. It compares committed_rows with rows.size(), which proves that nothing uncommitted is left, but it accepts any pair of equal numbers. FIRST holds one row, so after a failure in BIG the value must be exactly 1, and with BIG alone it must be 0. I keep the comparison and add the expected number beside it, so a wrong commit point shows up directly instead of through two numbers that happen to agree.

I extend FailureCase rather than write a second loop with its own copy of the assertions. Each case names the function that builds its dump, the number of rows in BIG, the commits expected before the failure and the rows they cover. The order of rollback and session end, the leftover rows and the live objects are then checked by the same lines for every case. A separate test would have to repeat all of these, and the two copies could drift apart. For the dumps, I move the construction of BIG into BigTable, so that TwoTables and the new OneTable load an identical table and differ only in whether FIRST precedes it.

The call numbers need care, because FailCall counts from the last Reset. The comment above the cases lists the executions: the character set query and the schema switch, then four executions for FIRST, then CREATE TABLE, lock, check and two batches for BIG, which makes the second batch number 11. Without FIRST those four disappear, so the second batch of BIG is execution 7. By the same reasoning, the commit of BIG is the first OCITransCommit rather than the second. I record the 7 in the comment, since a change in the importer's statement order would shift both numbers together.

Take the case where the commit of BIG alone fails with 1000 rows. The new checks expect commits to be 0, at least 1 INSERT execution, committed_rows of 0, and rows empty because its size must equal committed_rows. For the existing case where the second batch fails after FIRST, they expect 1 commit, at least 2 INSERT executions and committed_rows of 1. The bound on the INSERT executions is the expected commits plus one, which gives the same 2 as today for two tables and remains meaningful for one.

I also want a table with a single row. Its only batch is in when the commit fails, so the rollback cannot depend on several batches having been sent. OneTable(1) with the first commit failing covers that. I leave out a failure of the very first INSERT: no row has gone in at that point, and whether the importer still calls OCITransRollback then would have to be checked in its own code. This test is about rows that were really inserted.

The successful run needs a counterpart too. Today it imports both tables and expects 1001 committed rows and no OCITransRollback among the calls. For BIG alone, the expected number is 1000, again without a rollback. This guards against an importer that passes the new failure cases by rolling back in every session whose first commit is also its last.

Nothing outside the tests changes, and the two existing failures keep their dump, their call numbers and their error codes. The message on the commit check does change, because its wording about the first table would be false for a dump that has only BIG. The dump is now built inside the loop, once per case, and at 1000 small rows that cost should not matter. RunTabimp calls Reset before each setup, so the additional cases start from clean state and their call counts begin at 1.

@@ -26,15 +26,28 @@
   return fakeoci::RunTabimp(bytes, {}, setup).rc;
 }
 
-// A table of `rows` rows, more than one INSERT batch of the test build.
+// The table BIG of `rows` rows; 1000 are more than one INSERT batch of the
+// test build.
+Table BigTable(int rows) {
+  Table big("BIG", {{5, 22, "ID"}, {3, 200, "NAME"}});
+  for (int i = 0; i < rows; i++) big.Row({Val(Number(i)), Val("name " + std::to_string(i))});
+  return big;
+}
+
+// BIG after a table of one row, which is committed before it.
 Dump TwoTables(int rows) {
   Dump d;
   Table first("FIRST", {{5, 22, "ID"}});
   first.Row({Val(Number(1))});
   d.tables.push_back(first);
-  Table big("BIG", {{5, 22, "ID"}, {3, 200, "NAME"}});
-  for (int i = 0; i < rows; i++) big.Row({Val(Number(i)), Val("name " + std::to_string(i))});
-  d.tables.push_back(big);
+  d.tables.push_back(BigTable(rows));
+  return d;
+}
+
+// BIG alone: nothing is committed before it.
+Dump OneTable(int rows) {
+  Dump d;
+  d.tables.push_back(BigTable(rows));
   return d;
 }
 
@@ -45,29 +58,43 @@
 
 struct FailureCase {
   const char* what;
+  Dump (*dump)(int rows);
+  int rows;               // of BIG
+  int commits;            // before the failure
+  size_t committed_rows;  // covered by those commits
   void (*setup)();
 };
 
-// The failing call comes after the first batch of BIG went in: the first
-// table stays committed, BIG's inserted rows are rolled back before the
-// session ends.
+// The failing call comes after the first batch of BIG went in: a table
+// before it stays committed, BIG's inserted rows are rolled back before the
+// session ends, also when BIG is the only table and nothing is committed.
 TEST(ImportRollback, RowsOfTheFailingTableAreRolledBackBeforeTheSessionEnds) {
   const FailureCase cases[] = {
       // executions: the query of the character sets, schema switch, CREATE
       // TABLE FIRST, its lock and dictionary check, its INSERT, CREATE
-      // TABLE BIG, its lock and check, BIG's first batch, BIG's second batch
-      {"second batch fails", [] { fakeoci::FailCall("OCIStmtExecute", 11, -1, 1653, "unable to extend"); }},
-      {"commit fails", [] { fakeoci::FailCall("OCITransCommit", 2, -1, 3113, "end-of-file on channel"); }},
+      // TABLE BIG, its lock and check, BIG's first batch, BIG's second batch;
+      // without the four of FIRST, BIG's second batch is the 7th
+      {"second batch fails", TwoTables, 1000, 1, 1,
+       [] { fakeoci::FailCall("OCIStmtExecute", 11, -1, 1653, "unable to extend"); }},
+      {"commit fails", TwoTables, 1000, 1, 1,
+       [] { fakeoci::FailCall("OCITransCommit", 2, -1, 3113, "end-of-file on channel"); }},
+      {"second batch of the only table fails", OneTable, 1000, 0, 0,
+       [] { fakeoci::FailCall("OCIStmtExecute", 7, -1, 1653, "unable to extend"); }},
+      {"commit of the only table fails", OneTable, 1000, 0, 0,
+       [] { fakeoci::FailCall("OCITransCommit", 1, -1, 3113, "end-of-file on channel"); }},
+      {"commit of the only row fails", OneTable, 1, 0, 0,
+       [] { fakeoci::FailCall("OCITransCommit", 1, -1, 3113, "end-of-file on channel"); }},
   };
-  std::string bytes = TwoTables(1000).Build();
   for (const FailureCase& c : cases) {
-    EXPECT_EQ(-1, Import(bytes, c.setup)) << c.what;
+    EXPECT_EQ(-1, Import(c.dump(c.rows).Build(), c.setup)) << c.what;
     const fakeoci::State& st = fakeoci::state();
-    EXPECT_EQ(1, st.commits) << c.what << ": only the first table committed";
-    EXPECT_GE(st.insert_iters.size(), 2u) << c.what << ": no row of BIG went in before the failure";
+    EXPECT_EQ(c.commits, st.commits) << c.what << ": only a table before BIG is committed";
+    EXPECT_GE(st.insert_iters.size(), static_cast<size_t>(c.commits) + 1)
+        << c.what << ": no row of BIG went in before the failure";
     size_t rollback = Position(st.calls, "OCITransRollback");
     size_t end = Position(st.calls, "OCISessionEnd");
     EXPECT_LT(rollback, end) << c.what << ": no rollback before the session ended";
+    EXPECT_EQ(c.committed_rows, st.committed_rows) << c.what << ": wrong rows committed";
     EXPECT_EQ(st.committed_rows, st.rows.size()) << c.what << ": uncommitted rows left";
     EXPECT_EQ(0, st.live_objects) << c.what;
   }
@@ -80,4 +107,11 @@
   EXPECT_EQ(1001u, fakeoci::state().committed_rows);
 }
 
+// Nor has one whose only table is committed at its end.
+TEST(ImportRollback, ASuccessfulRunOfOneTableRollsNothingBack) {
+  EXPECT_EQ(0, Import(OneTable(1000).Build(), [] {}));
+  EXPECT_EQ(fakeoci::state().calls.size(), Position(fakeoci::state().calls, "OCITransRollback"));
+  EXPECT_EQ(1000u, fakeoci::state().committed_rows);
+}
+
 }  // namespace
